When the drive gives up waiting for the PC, the message says only how long it waited and which kind of step it was in. It does not say which line of the line walk stalled, how far the connect bytes got, which job and byte were under way, or what the cable looked like. A stuck session must be diagnosable from that one message. Add these facts, the levels on both sides' lines and the data lines, and a remark when no program is attached to the PC end. The present wording must stay as the beginning of the message.

All waits for the PC go through waitFor, which polls a condition and throws DriveTimeout when the timeout has passed. The message is built from two things: the length of the timeout and the fixed text in what. The waiting code has the rest of the picture within reach at that moment, namely the lines of both sides, the job code and the byte count, but none of it gets into the exception. Once the exception has left the function, the cable can change and that evidence is gone.

The line walk in connect shows the gap best. The loop runs over cableCmd, cableData, cableError and cableBusy, and each pass waits for the line to go low and then high. The two texts are "the PC's line walk (line low)" and "the PC's line walk (line high)", the same for all four lines. If the PC never follows on Error, the message is identical to the one for Cmd, although the name of the line is the first thing a person looking for a wiring or register fault needs.

The connect bytes have a similar problem. After the walk, 256 bytes come from the PC and the values 255 down to 0 go back, so 512 bytes move in all. A stall on the first byte suggests something different from a stall after 300 bytes, but neither loop records its position. The same holds inside a job: countTowardsReset keeps jobCode_ and jobBytes_, and puts them into the DriveReset text, yet the timeout text ignores them.

I keep the signature of waitFor, because it is declared in the class and its what parameter is a plain const char*. The line walk can build its two texts as std::string and pass c_str(), since both strings outlive the call that uses them. They are built before the line is pulled, so the handshake itself does no extra work. The name follows the present text, which gives "the PC's line walk (line low), at line Error" for the third line of the walk.

For the job I use the two members that already exist. The increment of jobBytes_ happens before the byte's handshake starts, so during a wait the count already includes the byte under way, and it can be printed directly as the number of that byte. I note this beside the increment, because the message now depends on the order. A count of 0 with a job code set means that the code itself is still being sent, and that case reads "the code of job 1" instead of a misleading "byte 0".

Job code 0 stands for no job, which is the value the member starts with. Some callers, such as the GPIO benchmark, send bytes without requesting a job at all, and for them the message should simply leave the job out. It also means that connect has to set jobCode_ and jobBytes_ back to 0 at its start. Without that, a drive that connects again after job 3 would blame job 3 for a timeout in the connect pattern. One visible consequence is that a DriveReset thrown after such a second connect, and before any job request, names job 0 with a fresh count instead of the old job.

For the connect bytes I considered counting them in jobBytes_ as well. That would mix two meanings in one member, and the count would leak into a later DriveReset text unless it were cleared again. A local counter in connect and a catch of DriveTimeout around the two loops keep this knowledge where it belongs. The new exception has the same type and the full old text, with the number of finished bytes at the end, so a handler for DriveTimeout still catches it.

The state of the cable is the same kind of information for every wait, so it goes into one helper that waitFor calls when it throws. It lists the PC's four lines, the drive's four lines, the value on the data lines, and whether the PC has its data lines on input. A level byte of 0Dh, with cableBusy as 01h, cableCmd as 04h and cableError as 08h set, reads "Busy H, Data L, Cmd H, Error H". I prefer names and levels to the raw byte, because nobody should have to look up bit positions while reading an error.

The helper also asks for the process id at the PC end. The cable defines 0 there as not attached, and this is probably a common reason for a timeout during connect: the serving program is simply not running. In that case the message says that no program holds the PC end. I do not add the opposite remark when the id is not 0, because a program that died abruptly may have left its id behind, and a message should not claim more than it knows.

A concrete case is a timeout of 2000 ms with receiveByte stuck on the third byte of job 1. Today the text is "no answer from the PC within 2 s while waiting for a byte from the PC". With the new code the same words come first, followed by " (byte 3 of job 1); PC lines Busy H, Data H, Cmd H, Error H" when the PC has all its lines released, and then the drive's lines and the data lines. If connect stalls after 40 finished bytes instead, there is no job in the text, and it ends with "; after 40 of the 512 connect bytes".

The state is a snapshot taken just after the last failed poll, and its parts are loaded one after another. If the PC answers in that short gap, the levels can show the very condition the wait was for. That is acceptable for a diagnosis, and it even hints that the PC was merely slow. The reads do not touch the lines, so the cable stays exactly as the stalled handshake left it.

The cost on the normal path is small. The condition that decides on a timeout is the same as before, with the clock still looked at once every pollsPerClockCheck polls, and jobPlace and cableState run only when the exception is thrown. A byte in a job gets no additional work. Only connect builds a few short strings per line and counts its bytes, which does not matter next to 512 complete handshakes.

Tests should pin down the start of the message, so that the present wording stays a prefix, and then each addition. A connect on a cable with nobody at the PC end should contain the remark about the missing program. A fake PC that ignores Error in the walk should yield "at line Error". One that stops in a job should yield the right byte number, and one that stops during the code should name the code. Any check that compares the whole timeout text for equality still has to be looked for, since the text now goes on after the old ending.

@@ -1,6 +1,7 @@
 #include "link/cable_drive.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "link/protocol.hpp"
 #include "link/wait.hpp"
@@ -11,6 +12,58 @@
 
 // A clock read costs more than a poll; the timeout is looked at every so many polls.
 constexpr unsigned pollsPerClockCheck = 256;
+
+struct LineName {
+    std::uint8_t line;
+    const char* name;
+};
+
+// The cable's lines by name, in the order a message lists them.
+constexpr LineName lineNames[] = {
+    {cableBusy, "Busy"}, {cableData, "Data"}, {cableCmd, "Cmd"}, {cableError, "Error"}};
+
+const char* lineName(std::uint8_t line) {
+    for (const auto& entry : lineNames)
+        if (entry.line == line) return entry.name;
+    return "?";
+}
+
+// Four line levels in words: "Busy H, Data L, Cmd H, Error H".
+std::string lineLevels(std::uint8_t levels) {
+    std::string text;
+    for (const auto& entry : lineNames) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += (levels & entry.line) ? " H" : " L";
+    }
+    return text;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The byte under way in a job, for a message; empty while there is no job (code 0).
+// No byte counted yet means that the job's code itself is being sent.
+std::string jobPlace(std::uint8_t code, unsigned bytes) {
+    if (code == 0) return "";
+    const std::string which = "job " + std::to_string(code);
+    if (bytes == 0) return " (the code of " + which + ")";
+    return " (byte " + std::to_string(bytes) + " of " + which + ")";
+}
+
+// What the cable looks like when a wait gives up. It only reads: the lines stay as
+// the stalled handshake left them.
+std::string cableState(CableDrive& drive) {
+    std::string text = "PC lines " + lineLevels(drive.pcLines());
+    text += "; drive lines " + lineLevels(drive.lines());
+    text += "; data lines " + hexByte(drive.readData());
+    text += drive.pcDataInput() ? " with the PC on input" : " with the PC driving";
+    if (drive.cable().pid(CableSide::pc) == 0) text += "; no program holds the PC end of the cable";
+    return text;
+}
 
 std::string seconds(std::chrono::milliseconds span) {
     char text[32];
@@ -64,26 +117,45 @@
     Waiter waiter;
     for (unsigned polls = 1; !ready(); ++polls) {
         if (timeout_.count() > 0 && polls % pollsPerClockCheck == 0 && waiter.waited() > timeout_)
-            throw DriveTimeout("no answer from the PC within " + seconds(timeout_) + " while waiting for " + what);
+            throw DriveTimeout("no answer from the PC within " + seconds(timeout_) + " while waiting for " + what +
+                               jobPlace(jobCode_, jobBytes_) + "; " + cableState(*this));
         waiter.pause();
     }
 }
 
 std::array<std::uint8_t, 256> CableDrive::connect() {
+    // A new connection has no job yet; a timeout in it must not name an earlier one.
+    jobCode_ = 0;
+    jobBytes_ = 0;
     setLines(cableBusy | cableData);  // Cmd and Error pulled
     waitFor([&] { return pcLines() == cableAllReleased && readData() == connectAnswer; },
             "the PC to answer the connect pattern");
     setLines(cableAllReleased);
     waitFor([&] { return readData() == 0xFF; }, "the PC to turn its data lines back to input");
     for (const std::uint8_t line : {cableCmd, cableData, cableError, cableBusy}) {
+        const std::string at = std::string(", at line ") + lineName(line);
+        const std::string low = "the PC's line walk (line low)" + at;
+        const std::string high = "the PC's line walk (line high)" + at;
         pull(line);
-        waitFor([&] { return !pcLineHigh(line); }, "the PC's line walk (line low)");
+        waitFor([&] { return !pcLineHigh(line); }, low.c_str());
         release(line);
-        waitFor([&] { return pcLineHigh(line); }, "the PC's line walk (line high)");
+        waitFor([&] { return pcLineHigh(line); }, high.c_str());
     }
     std::array<std::uint8_t, 256> pattern{};
-    for (auto& byte : pattern) byte = takeByte();
-    for (int value = 255; value >= 0; --value) sendByte(static_cast<std::uint8_t>(value), 0);
+    unsigned moved = 0;  // connect bytes finished, both directions together
+    try {
+        for (auto& byte : pattern) {
+            byte = takeByte();
+            ++moved;
+        }
+        for (int value = 255; value >= 0; --value) {
+            sendByte(static_cast<std::uint8_t>(value), 0);
+            ++moved;
+        }
+    } catch (const DriveTimeout& timeout) {
+        throw DriveTimeout(std::string(timeout.what()) + "; after " + std::to_string(moved) +
+                           " of the 512 connect bytes");
+    }
     return pattern;
 }
 
@@ -94,6 +166,7 @@
                          (jobBytes_ == 1 ? " byte" : " bytes"));
     }
     if (bytesBeforeReset_ > 0) --bytesBeforeReset_;
+    // Counted before its handshake: a timeout names the byte under way by this number.
     ++jobBytes_;
 }
 
